In the `TF_PesquisaGlobal` constructor, the setup of the dialog's own controls is hard to check. The component names of the panel, word box, search button and grid are set in the body, far from where those widgets are created. The starting search mode is also chosen there. The radio buttons' names, captions and hints, and the two menu captions, are bare strings told apart only by position, so a swap would compile unnoticed. Each of these should be stated where the control is created, with every text labelled by its role. The dialog must look and behave as before.

The constructor of `TF_PesquisaGlobal` describes its controls in two halves. The initializer list creates `Panel1`, `Word_Search`, `B_Pesquisa` and `DBGrid1`, and the body then calls `setObjectName` on each of them. To confirm that a widget carries the right component name, I have to match a line in the body with an initializer above it. Nothing ties the two together, so a control added to the list can easily be left without a name.

The radio buttons avoid that split, because `makeRadio` sets the object name itself, but they have a different weakness. `makeRadio` takes the parent and then three `const QString&` parameters in a row: `name`, `caption` and `hint`. At the call the three are plain literals, and only their order says which is which. The base class has the same problem on a smaller scale, since `SearchFrame` receives two unlabelled captions in braces.

A concrete case shows the risk. The call for `RadioConteudo` passes "RadioConteudo", "Conteúdo" and then the sentence beginning "Considera o conteúdo". If the last two change places, the present code still compiles, the button shows the whole sentence as its caption, and the tooltip becomes "Conteúdo". Once each text is written after `.caption` or `.hint`, the same slip is visible on the line itself. Merely reordering the labelled entries is rejected by the compiler, because designated initializers must follow declaration order.

So I give `makeRadio` a small aggregate, `RadioSetup`, with the fields `name`, `caption` and `hint`, and I fill it with designated initializers at the three calls. This needs C++20. The program is already there: `DateTimeValue` in the data layer has a defaulted `operator==`, which the language only allows from that version on. For the base class no new type is needed, because `SearchFrame::MenuCaptions` is already an aggregate with the fields `pesquisar` and `localizar`, and its initializer can simply use those names.

For the other four controls I add a short function template, `named`, which sets the object name on a widget and returns the same pointer. Returning the pointer with its own type matters, because the members are `QFrame* const`, `QLineEdit* const` and so on. A helper that returned `QWidget*` would force a cast in each initializer. `makeRadio` uses `named` as well, so there is one way of naming a control in the constructor instead of two.

I considered keeping the names in the body and only adding comments to the positional strings. That would leave the checking to the reader, and a comment can be wrong without anything failing. I also considered one maker function per widget type, as `makeRadio` does for the radio buttons. For the line edit and the grid such a function would contain little more than `new` and `setObjectName`, so a single template covers them with less code.

The starting mode belongs in the same description. Today the body calls `RadioConteudo->setChecked(true)` after everything is built, under a comment about contains mode. I give `RadioSetup` a `checked` field that defaults to false, set it only for `RadioConteudo`, and move the comment next to it. `RadioIniciado` and `RadioFinalizado` omit the field and stay unchecked.

This does change the moment at which the button is checked, so I look at that more closely. `RadioConteudo` is now checked before its two siblings exist. Radio buttons with the same parent exclude each other when one of them becomes checked, and a new `QRadioButton` starts unchecked. The later calls therefore run `setChecked(false)` on buttons that are already unchecked, which does nothing. The end state is the same: contains mode selected, the other two off. No handler in the constructor listens to the radio buttons at that point either.

The names are also set a little earlier than before, each right after its widget is constructed. `Panel1` has its name before its children are created, and the grid has its name before the body starts. An object name is only a label that lookups such as `component` read later, so the earlier moment should not matter. The order of construction does matter, and it stays the same: `Panel1` still comes before the controls that take it as parent, and `DBGrid1` is still built last, over the base frame's `Query`.

I leave `B_Pesquisa->setAutoDefault(false)` in the body. It is a single behavioural setting with its own explanation about Enter, and it is neither a name nor a text that could be confused by position. Wrapping it in a helper would hide the reason without making any mistake harder.

The labelled form has one cost. With positional parameters, forgetting the hint is a compile error. With an aggregate, a missing `.hint` gives an empty `QString`, and so a button without a tooltip, with at most a compiler warning. I accept this, because an absent line is easy to notice in a block where the other two buttons show the same three labels, while two exchanged strings are not. The members keep their names and types, so code that reaches the controls through the form compiles as it does now.

A test should pin down what the constructor produces, not how it does so. On a newly created form, `component<QLineEdit>("Word_Search")` should return the `Word_Search` member, and the same should hold for "Panel1", "B_Pesquisa", "DBGrid1" and the three radio buttons. `RadioConteudo` should be the only one checked, with the text "Conteúdo" and its tooltip beginning "Considera o conteúdo". `RadioFinalizado` should read "Finalizado por" with the hint about "o final do campo". The captions "&Pesquisar" and "&Localizar" should still sit on `Pesquisar1` and `Localizar1`. All of these expectations hold for the present code too, so such a test can be written first.

@@ -41,11 +41,28 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-QRadioButton* makeRadio(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
-{
-    auto* radio = new QRadioButton(caption, parent);
-    radio->setObjectName(name);
-    radio->setToolTip(hint);
+// Sets the component name of a new widget and hands the widget back with its own type, so that an
+// initializer creates and names it in one expression.
+template <class Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What makes one search mode's radio button; the calls label each entry with its field.
+struct RadioSetup {
+    QString name;
+    QString caption;
+    QString hint;
+    bool checked = false;
+};
+
+QRadioButton* makeRadio(QWidget* parent, const RadioSetup& setup)
+{
+    auto* radio = named(setup.name, new QRadioButton(setup.caption, parent));
+    radio->setToolTip(setup.hint);
+    radio->setChecked(setup.checked);
     return radio;
 }
 
@@ -78,28 +95,35 @@
 
 // Members are built in declaration order. So Panel1 exists before the radio buttons, line edit and
 // button take it as parent, and the base frame's Query exists before DBGrid1 is built over it.
+// Each member's initializer also sets the widget's component name, which equals the member's name.
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* owner)
-    : search::SearchFrame({QStringLiteral("&Pesquisar"), QStringLiteral("&Localizar")}, owner),
-      Panel1(new QFrame(this)),
-      RadioConteudo(makeRadio(Panel1, QStringLiteral("RadioConteudo"), QStringLiteral("Conteúdo"),
-                              QStringLiteral("Considera o conteúdo do campo para executar a pesquisa"))),
-      RadioIniciado(makeRadio(Panel1, QStringLiteral("RadioIniciado"), QStringLiteral("Iniciado por"),
-                              QStringLiteral("Considera o início do campo para executar a pesquisa"))),
-      RadioFinalizado(makeRadio(Panel1, QStringLiteral("RadioFinalizado"), QStringLiteral("Finalizado por"),
-                                QStringLiteral("Considera o final do campo para executar a pesquisa"))),
-      Word_Search(new QLineEdit(Panel1)),
-      B_Pesquisa(new QPushButton(QStringLiteral("&Pesquisar"), Panel1)),
-      DBGrid1(new search::QueryGrid(Query, {}, this))
-{
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
+    : search::SearchFrame({.pesquisar = QStringLiteral("&Pesquisar"),
+                           .localizar = QStringLiteral("&Localizar")}, owner),
+      Panel1(named(QStringLiteral("Panel1"), new QFrame(this))),
+      RadioConteudo(makeRadio(Panel1, {
+          .name = QStringLiteral("RadioConteudo"),
+          .caption = QStringLiteral("Conteúdo"),
+          .hint = QStringLiteral("Considera o conteúdo do campo para executar a pesquisa"),
+          // Contains mode is the starting choice; it wraps the word in wildcards on both sides.
+          .checked = true,
+      })),
+      RadioIniciado(makeRadio(Panel1, {
+          .name = QStringLiteral("RadioIniciado"),
+          .caption = QStringLiteral("Iniciado por"),
+          .hint = QStringLiteral("Considera o início do campo para executar a pesquisa"),
+      })),
+      RadioFinalizado(makeRadio(Panel1, {
+          .name = QStringLiteral("RadioFinalizado"),
+          .caption = QStringLiteral("Finalizado por"),
+          .hint = QStringLiteral("Considera o final do campo para executar a pesquisa"),
+      })),
+      Word_Search(named(QStringLiteral("Word_Search"), new QLineEdit(Panel1))),
+      B_Pesquisa(named(QStringLiteral("B_Pesquisa"), new QPushButton(QStringLiteral("&Pesquisar"), Panel1))),
+      DBGrid1(named(QStringLiteral("DBGrid1"), new search::QueryGrid(Query, {}, this)))
+{
     // With auto-default off, a focused button does not become the dialog's default and take Enter.
     // Enter in the panel goes through formKeyPreview to Localizar1Click instead.
     B_Pesquisa->setAutoDefault(false);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    // Contains mode is the starting choice; it wraps the word in wildcards on both sides.
-    RadioConteudo->setChecked(true);
 
     auto* panelLayout = new QHBoxLayout(Panel1);
     panelLayout->addWidget(new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1));
